When one of the SystemRun tests fails, its message often gives no reason. If the editor's window never opens, zelv's exit code and standard error are lost. If a snap or the screen page is missing or too short, the message does not say whether the file exists or what it holds. The syntax error test also reads rows from its three pages without first checking that they are complete. These failures should explain themselves from the test log, because a run in a private X server is slow to repeat. What the tests accept must stay the same.

Both tests start zelv in a real window and then wait for things that may never come: the window, a snap file, the screen page. When one of these waits fails, the assertion usually knows only that a value is 0 or false. In the syntax error test, ASSERT_NE(editor, 0u) has no message at all, and in the first test it says only "zelv opens its window". Neither one reports what zelv itself did.

The evidence exists at that moment and is thrown away. SystemSession::finish returns a program_run with the exit code and the standard error, and it kills the process after the given timeout. The tests reach that result only through close_zelv, which needs a window, so a zelv that dies before it opens one takes its error text with it. I want the failing window assertion to call finish(1) and put the result in its message. One second is enough, because wait_windows has by then already waited up to 20 seconds.

Suppose zelv exits with code 1 and writes a line to its standard error before any window is mapped. Today the first test reports that editor equals 0, followed by "zelv opens its window". With the new message the same failure goes on with "zelv ended with code 1, standard error:" and the line itself. If finish has to kill zelv, the code is -1, and the message says that zelv was still running or was killed by a signal. Those two cases share -1 in program_run, so the wording must not pretend to tell them apart.

The page files need similar treatment. A false result from shoot_at_snap or wait_text can mean that the file was never written, or that it exists and something else went wrong. A small helper beside exists can distinguish the two: it returns the path with "was not written", or the path followed by the contents from read_file. If typing.txt is missing, today's failure says only that shoot_at_snap returned false, while the new one names the path and says that the file was not written. The same helper suits the size checks on ran and back, which today print a count and nothing of the page.

Comparisons of single rows also benefit. In the loop over lines, a mismatch prints the two strings but not which row was read. If row 5 is blank because the typed text landed one row lower, the present output shows an empty string against "SUB greet (n)". With the row number and the whole page in the message, the shift is visible at once. The check for "OK" in row 22 gets the page too, since a different status there is probably explained by the program text above it.

The syntax error test passes page_lines results straight to page_row without checking their length. I want the same minimum of 25 lines that the first test already requires of its snap and screen pages. These must be fatal assertions, because comparing rows of a truncated page only adds noise. A fatal assertion would, however, skip whatever follows it, so the checks that no second window opened and that nothing was built have to come before the page checks. They do not depend on the pages, and windows_after_f5 is still taken before zelv is closed.

I considered a SCOPED_TRACE at the top of each test instead, but it would evaluate its message up front, before the pages exist and while zelv must keep running. Text streamed into an assertion is evaluated only when that assertion fails. This matters most for finish, which would otherwise end zelv in a passing run. Calling finish before the session is destroyed is nothing new, since close_zelv is declared to end with it.

No new scenario is needed, because the expected rows, counts and status texts stay as they are. The extra length checks should hold, since the first test already expects 25 lines from a page written by the same snap command. To check the messages themselves, I would temporarily make an expectation wrong and read the output, rather than keep a test that fails on purpose.

@@ -13,6 +13,21 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// For a failure's message: what the page file holds, or that it is not there.
+std::string page_text(const std::string &path) {
+  if (!exists(path)) return path + " was not written";
+  return path + " holds:\n" + read_file(path);
+}
+
+// For the message of a failure that ends the test: how zelv ended (it is killed
+// if it still runs) and its standard error.
+std::string zelv_end(SystemSession &s) {
+  const program_run run = s.finish(1);
+  const std::string how = run.code == -1 ? "zelv was still running or was killed by a signal"
+                                         : "zelv ended with code " + std::to_string(run.code);
+  return how + ", standard error:\n" + run.err;
 }
 
 // Cells of the editor's text area that show its blue background.
@@ -43,11 +58,11 @@
               "wait 90000\n",
           "screen.txt");
   unsigned long editor = s.wait_windows(1, 20);
-  ASSERT_NE(editor, 0u) << "zelv opens its window";
+  ASSERT_NE(editor, 0u) << "zelv opens its window; " << zelv_end(s);
   // zelv has read its script; the program it starts must wait for a real key.
   unlink(s.artefact("run.script").c_str());
   xwd_image shot;
-  ASSERT_TRUE(s.shoot_at_snap(editor, typed, "editor", &shot));
+  ASSERT_TRUE(s.shoot_at_snap(editor, typed, "editor", &shot)) << page_text(typed);
   EXPECT_EQ(shot.width, 640u);
   EXPECT_EQ(shot.height, 400u);
   EXPECT_GT(blue_cells(shot), 700) << "the text area is drawn";
@@ -59,9 +74,9 @@
   EXPECT_TRUE(s.shoot(program, "program", &output));
   s.key(program, "space");
   // The program writes its page at its end (it inherits ZELV_SCREEN).
-  ASSERT_TRUE(s.wait_text(s.artefact("screen.txt"), "hello", 20));
+  ASSERT_TRUE(s.wait_text(s.artefact("screen.txt"), "hello", 20)) << page_text(s.artefact("screen.txt"));
   std::vector<std::string> ran = page_lines(s.artefact("screen.txt"));
-  ASSERT_GE(ran.size(), 25u);
+  ASSERT_GE(ran.size(), 25u) << page_text(s.artefact("screen.txt"));
   EXPECT_EQ(ran[0], "start");
   EXPECT_EQ(ran[1], "hello 1");
   EXPECT_EQ(ran[2], "hello 2");
@@ -81,11 +96,12 @@
   EXPECT_NE(page[1].find(" Untitled "), std::string::npos) << page[1];
   const char *lines[] = {"PRINT \"start\"", "greet 3", "SUB greet (n)", "FOR i = 1 TO n: PRINT \"hello\"; i: NEXT i",
                          "END SUB"};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(page_row(page, 3 + i), lines[i]);
-  EXPECT_EQ(page_row(page, 22), "OK") << "the background check passed";
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(page_row(page, 3 + i), lines[i]) << "row " << 3 + i << " of " << page_text(typed);
+  EXPECT_EQ(page_row(page, 22), "OK") << "the background check passed; " << page_text(typed);
   EXPECT_TRUE(exists(s.install() + "/untitled")) << "the executable is built in the installation folder";
   std::vector<std::string> back = page_lines(s.artefact("screen.txt"));
-  ASSERT_GE(back.size(), 25u);
+  ASSERT_GE(back.size(), 25u) << page_text(s.artefact("screen.txt"));
   EXPECT_EQ(page_row(back, 3), "PRINT \"start\"") << "the editor's page at its end";
 }
 
@@ -107,18 +123,21 @@
               f5 + "\nwait 90000\n",
           "screen.txt");
   unsigned long editor = s.wait_windows(1, 20);
-  ASSERT_NE(editor, 0u);
-  ASSERT_TRUE(s.shoot_at_snap(editor, typing, "typing"));
-  ASSERT_TRUE(s.shoot_at_snap(editor, f5, "after-f5"));
+  ASSERT_NE(editor, 0u) << "zelv opens its window; " << zelv_end(s);
+  ASSERT_TRUE(s.shoot_at_snap(editor, typing, "typing")) << page_text(typing);
+  ASSERT_TRUE(s.shoot_at_snap(editor, f5, "after-f5")) << page_text(f5);
   size_t windows_after_f5 = s.windows().size();
   program_run run = s.close_zelv(editor);
   EXPECT_EQ(run.code, 0) << run.err;
-
-  EXPECT_EQ(page_row(page_lines(typing), 22), "Missing ) on current line");
-  EXPECT_EQ(page_row(page_lines(moved), 22), "Missing ) on line 2");
-  std::vector<std::string> after = page_lines(f5);
-  EXPECT_EQ(page_row(after, 22), "Missing ) on line 2") << "F5 after a failed check changes nothing";
-  EXPECT_EQ(page_row(after, 4), "PRINT (1");
   EXPECT_EQ(windows_after_f5, 1u) << "no program started";
   EXPECT_FALSE(exists(s.install() + "/untitled")) << "nothing built";
+
+  std::vector<std::string> before = page_lines(typing), up = page_lines(moved), after = page_lines(f5);
+  ASSERT_GE(before.size(), 25u) << page_text(typing);
+  ASSERT_GE(up.size(), 25u) << page_text(moved);
+  ASSERT_GE(after.size(), 25u) << page_text(f5);
+  EXPECT_EQ(page_row(before, 22), "Missing ) on current line") << page_text(typing);
+  EXPECT_EQ(page_row(up, 22), "Missing ) on line 2") << page_text(moved);
+  EXPECT_EQ(page_row(after, 22), "Missing ) on line 2") << "F5 after a failed check changes nothing; " << page_text(f5);
+  EXPECT_EQ(page_row(after, 4), "PRINT (1") << page_text(f5);
 }
